The listing tests check recovery from a broken device answer in too few shapes. The streamed read of the mission files is cut at one point, inside its second file. The unreadable root listing is always a shell error with exit code 1. A stream that breaks elsewhere, or a listing that reports success but is incomplete, could therefore make missions or waypoint counts vanish without a test failing. Please cover breaks at the other distinct places of the stream, a foreign line inside it, and incomplete root listings with exit code 0. The existing checks must stay.

The listing of missions has two fast paths that depend on text printed by a shell on the device. One script lists the waypoint roots, and another streams the mission files of a root so that their waypoints can be counted. When either answer is unusable, the service is expected to fall back to slower steps and still arrive at the same missions. The fallback is where an error would be quiet: nothing crashes, and a mission or a count is simply missing.

The streamed read is tested with one kind of damage today. The test runs the real script on the computer, finds the second start mark and keeps 60 bytes from there. The reader therefore always gets one complete file followed by one that has merely begun. This is a good case, but it only exercises a break inside a body after an earlier file has been delivered.

The frame has more places where it can break, and they are different situations for a reader. The bytes can stop inside a start mark, inside the very first body, exactly between two files, or just before the closing line. The last two matter most, because every file that arrived is whole and the only sign of trouble is that `velto-end` never came. A reader that treated a clean file boundary as the end would pass the present test.

The root listing has a similar gap with a different cause. Its canned reply is `velto-walk 1` followed by a shell error, with exit code 1. That reply is bad for two independent reasons, the exit code and the unexpected line. If the exit code alone were enough to reject it, the test would say nothing about how strictly the text is read. What I want in addition is a reply that claims success and is still incomplete.

The expected outcome is settled by the transport's contract. `streamMissionFiles` returns false when its answer broke off, and the files not handed over are then read one by one. `parseWaypointRootWalk` gives nothing unless the output has exactly the expected shape, and the caller then walks the folders. So every broken input leads to the same missions as an undisturbed listing, and I can pin that down without guessing at new behaviour.

For the stream I keep the real script as the source of the bytes and turn the single cut into a table of six broken streams. Writing the frames by hand would be shorter, but then the test would carry its own copy of the format and could drift away from the script. Cutting real output avoids that. The existing cut at `second + 60` stays as one row, so the present case is not lost.

The cut points are computed from marks in the stream, apart from the first. `stream.left(20)` ends inside the first start mark, since `velto-file ` takes 11 bytes and the uuid after it takes 36, so only nine characters of the uuid are left. `firstEnd - 20` lies shortly before the first end mark, which leaves most of the first file but never closes it. `stream.left(second)` stops exactly on the boundary. Cutting at the last `velto-end` keeps everything except the closing line, and I assert beforehand that the stream really ends with that line, so this row cannot silently become a cut somewhere else.

The sixth row is not a cut. It puts `sh: cat: I/O error` on a line between two complete files, while all the later frames and the closing line are present. A reader that skipped unknown lines would accept it, whereas the reader's contract is to refuse the rest. The listing has to come out the same in any case, and the comparison with the walked list checks that for uuid, path, date, preview and count.

For the root listing I add a separate test with three replies, all with exit code 0. They use one folder line for `kTarget` in the script's format, with a time of 1712044800 and a png preview. The first reply ends inside that time: `folder.left(46)` stops after the digits 17120. The second has the whole line but no `velto-end`. The third has the end mark, with a shell message in front of it.

The second reply shows best what is at stake. If a lenient parser took `velto-walk 1` and the one folder line at face value, the result would be one mission, and `kOther` would be missing. The present canned reply contains no folder line at all, so it can never show a listing that is believed in part. With the new test, `missions.size()` has to be 2, the first entry has to be `kTarget` with 5 waypoints and the second `kOther` with 2. The recorded `directoryExists` calls have to be `kUpper` and then `kLower`, which proves that the folders were really walked.

Both the script for a single root and the one for all roots must give the bad reply, because otherwise the working one would rescue the listing before the walk starts. The existing test sets this up inline. I move the setup into a fixture function, `answerRootListings`, so that both tests break the same scripts in the same way. The reply and exit code of the existing test stay exactly as they are, and so do its checks. For the script that covers all roots, one part is too little in itself, so the reply to the single-root script is the one that isolates the shape of the text.

State carried from one row to the next needs care. A successful listing makes the service remember `kLower`, and the remembered root then leads the order. In the next row the script for all roots would have a different text, so the canned reply would no longer match it, and the expected order of `directoryExists` would be wrong too. I therefore reset `roots` before each row. The stream table gets its listings from the `listing` lambda, which is meant to start each one without a known root.

I considered giving each broken stream a test of its own. That would repeat the preparation of the extra missions and the reference walk each time, although only the bytes differ. A table with `SCOPED_TRACE` names the failing row just as clearly and reuses one reference list. The price is a handful of additional listings over the fake, which is probably small next to the tests that run the whole program.

One limit remains in the stream rows. They compare results and do not assert which files were read again, because that depends on how the service fetches a single file, and the test should not fix that choice. What matters to a user is that the mission list does not change when the stream is damaged, and that is what each row checks. Nothing in the program itself has to change for this, since the new cases only hold it to what its interfaces already promise.

@@ -87,6 +87,19 @@
         return run.status;
     }
 
+    // Gives every one-run listing of the default roots the same canned answer. Both the script for
+    // a single root and the one for all roots get it; if one still worked, the folder walk would
+    // not be needed.
+    void answerRootListings(const QString &output, int exitCode)
+    {
+        QStringList quoted;
+        for (const QString &root : MissionService::defaultWaypointRoots(ConnectionType::adb)) {
+            quoted << adb::shellQuote(root);
+            fake.answer("SER1", adb::waypointRootWalkShellText(quoted.last()), output, exitCode);
+        }
+        fake.answer("SER1", adb::waypointRootsWalkShellText(quoted), output, exitCode);
+    }
+
     FakeAdbDevice fake;
     QByteArray oldKmz;
     QByteArray newKmz;
@@ -132,7 +145,8 @@
 }
 
 // The one-run listing and the walk folder by folder find the same missions, with the same
-// dates, previews and counts, in the same order.
+// dates, previews and counts, in the same order. A streamed read that is not whole changes
+// nothing about that.
 TEST_F(AdbMissionsE2eTest, OneRunListingFindsWhatTheFolderWalkFinds)
 {
     // Has the same date as kTarget, so the two listings must also break a tie alike, and two
@@ -194,8 +208,9 @@
         }
     }
     {
-        // The stream breaks off inside its second file: the rest is read file by file.
-        SCOPED_TRACE("a streamed read that breaks off");
+        // The stream breaks off or is disturbed, each time at another place: what it did not bring
+        // is read file by file.
+        SCOPED_TRACE("a streamed read that is not whole");
         // Runs the real stream script in the computer's own shell on the folder behind the device,
         // so that the bytes cut below are in the true format.
         QProcess shell;
@@ -203,34 +218,45 @@
                     {"-c", adb::missionFilesStreamShellText(adb::shellQuote(host(kLower)))});
         ASSERT_TRUE(shell.waitForFinished(30000));
         const QByteArray stream = shell.readAllStandardOutput();
-        // The first end mark closes file one, so the next start mark opens file two. Keeping 60
-        // bytes from there leaves one complete file and one that has merely begun.
-        const qsizetype second = stream.indexOf("velto-file", stream.indexOf("velto-eof"));
+        // The first end mark closes file one, so the next start mark opens file two.
+        const qsizetype firstEnd = stream.indexOf("velto-eof");
+        const qsizetype second = stream.indexOf("velto-file", firstEnd);
         ASSERT_GT(second, 0);
-        // The answer is registered under the script for the device's path, although the bytes came
-        // from the script for the host folder, because the device's path is what the transport
-        // will ask for.
-        fake.answerBytes("SER1", adb::missionFilesStreamShellText(adb::shellQuote(kLower)),
-                         stream.left(second + 60));
-        sameAsWalked(listing(true));
+        ASSERT_TRUE(stream.endsWith("velto-end\n"));
+        struct BrokenStream {
+            const char *name;
+            QByteArray bytes;
+        };
+        const BrokenStream brokenStreams[] = {
+            // 20 bytes end within the uuid of the first start mark.
+            {"inside the first start mark", stream.left(20)},
+            {"inside the first file", stream.left(firstEnd - 20)},
+            // What arrived is whole here, and only the missing last line tells of the break.
+            {"between two files", stream.left(second)},
+            // Leaves one complete file and one that has merely begun.
+            {"inside the second file", stream.left(second + 60)},
+            {"before the last line", stream.left(stream.lastIndexOf("velto-end"))},
+            {"a shell error between two files",
+             stream.left(second) + "sh: cat: I/O error\n" + stream.mid(second)},
+        };
+        for (const BrokenStream &broken : brokenStreams) {
+            SCOPED_TRACE(broken.name);
+            // The answer is registered under the script for the device's path, although the bytes
+            // came from the script for the host folder, because the device's path is what the
+            // transport will ask for.
+            fake.answerBytes("SER1", adb::missionFilesStreamShellText(adb::shellQuote(kLower)),
+                             broken.bytes);
+            sameAsWalked(listing(true));
+        }
     }
 }
 
 // A device whose shell cannot run the one-run listing still gets its missions listed.
 TEST_F(AdbMissionsE2eTest, UnreadableOneRunListingFallsBackToTheFolderWalk)
 {
-    QStringList quoted;
-    for (const QString &root : MissionService::defaultWaypointRoots(ConnectionType::adb)) {
-        // The reply starts with a valid first line and then breaks off with a shell error and exit
-        // code 1, so the parser cannot reject it by its first line alone.
-        fake.answer("SER1", adb::waypointRootWalkShellText(adb::shellQuote(root)),
-                    "velto-walk 1\nsh: ${d##*/}: bad substitution\n", 1);
-        quoted << adb::shellQuote(root);
-    }
-    // Both the script for a single root and the one for all roots have to fail; if one still
-    // worked, the folder walk would not be needed.
-    fake.answer("SER1", adb::waypointRootsWalkShellText(quoted),
-                "velto-walk 1\nsh: ${d##*/}: bad substitution\n", 1);
+    // The reply starts with a valid first line and then breaks off with a shell error and exit
+    // code 1, so the parser cannot reject it by its first line alone.
+    answerRootListings("velto-walk 1\nsh: ${d##*/}: bad substitution\n", 1);
     RecordingTransport recording(fake.transport());
     MissionService service(recording, roots, {},
                            MissionServiceHooks::forTransport(fake.transport()));
@@ -241,6 +267,41 @@
     // These calls prove that the walk took place: the upper-case root is asked for first, is
     // missing, and the lower-case one follows.
     EXPECT_EQ(recording.pathsOf("directoryExists"), (QStringList{kUpper, kLower}));
+}
+
+// An answer with exit code 0 that is not whole must not be believed in part: it names one mission,
+// and the other would be missing from the listing.
+TEST_F(AdbMissionsE2eTest, IncompleteOneRunListingFallsBackToTheFolderWalk)
+{
+    struct Case {
+        const char *name;
+        QString output;
+    };
+    // The line of one mission folder as the script prints it.
+    const QString folder = "F " + kTarget + " 1 1712044800 - png\n";
+    const Case cases[] = {
+        // 46 characters end within the mission file's time.
+        {"cut short inside a line", "velto-walk 1\n" + folder.left(46)},
+        {"no last line", "velto-walk 1\n" + folder},
+        {"an unexpected line", "velto-walk 1\n" + folder + "sh: stat: not found\nvelto-end\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerRootListings(c.output, 0);
+        // The root found in the case before would lead the list, and the script for all roots
+        // would no longer be the one that was given an answer.
+        roots = {};
+        RecordingTransport recording(fake.transport());
+        MissionService service(recording, roots, {},
+                               MissionServiceHooks::forTransport(fake.transport()));
+        const QList<Mission> missions = runTask(service.loadMissionsForDevice(fake.device()));
+        ASSERT_EQ(missions.size(), 2);
+        EXPECT_EQ(missions[0].uuid, kTarget);
+        EXPECT_EQ(missions[0].waypointCount, 5);
+        EXPECT_EQ(missions[1].uuid, kOther);
+        EXPECT_EQ(missions[1].waypointCount, 2);
+        EXPECT_EQ(recording.pathsOf("directoryExists"), (QStringList{kUpper, kLower}));
+    }
 }
 
 TEST_F(AdbMissionsE2eTest, SendWritesOnlyTheMissionFilePreviewAndDjiFlysCachesAndBackupRestores)
